`handleCall` in the MCP bridge mixes answering the HTTP request with decoding the call's JSON body. The same refusal is returned from five points, and whether the caller sent `params` is held in a flag beside the object, so the two must be kept in step by hand. Please separate the decoding from the HTTP handling, give the 400 reply a single place, and let the decoded call itself say whether parameters were given. This is a pure cleanup: clients must get the same replies as today, and null or missing `params` must stay distinct from an empty object.

After the method checks, `handleCall` does two jobs in one stretch. It reads the body up to `kMaxCallBody`, parses it, walks the JSON to find `tool` and `params`, and then runs the tool and writes the reply. The walk is the longest part, and it has nothing to do with HTTP except that each failure has to end in a reply. That is why the `invalid` lambda exists, and why `return invalid();` occurs five times: for an unreadable body, unparsable text, a top level that is neither null nor an object, a `tool` that is not a string, and `params` that is not an object.

The second awkward point is `has_params`. The function keeps a `json::Object params` and a separate bool, and only the last line joins them into a pointer or null. Nothing ties the two together, so someone who later fills `params` on another path and forgets the flag silently drops the parameters. An optional object expresses the same state in one variable.

The distinction itself has to survive. The free `executeWebviewTool` accepts a null `params`, documented as meaning that the request had none, and its tests call it both with `nullptr` and with a real object. Most tools probably treat the two alike, but a cleanup is not the place to decide that, so I keep passing null for absent parameters and a pointer to an empty object for `{}`.

My plan is a small record, `ParsedCall`, with the tool name and an optional `params`, and a file-local function, `parseCallBody`, which takes the body text and returns either a record or nothing. `handleCall` then reads the body, decodes it if the read succeeded, and has one check that sends "invalid request body" with 400. Both additions go into the anonymous namespace beside the other helpers, because nothing outside this source file needs them and the class declaration can stay as it is.

I considered returning a `Result` with an `Error` that says what was wrong. The reply has one fixed text for all of these failures, so that detail would be created only to be thrown away, and putting it into the reply would change what clients see. An empty optional says as much as the handler uses. I also considered `json::Fields`, which decodes records by similar rules. Its declarations do not settle how it treats a null at the top level, and there is no ready `Decode` overload for a bare object, so the explicit checks are the safer way to keep the behaviour exact.

Take the body `{"tool":"webview_list","params":null}`. Today `tool` becomes `webview_list`, the `params` branch is skipped, `has_params` stays false and a null pointer is passed on. Under the new code `call.tool` is `webview_list`, `call.params` stays unset, and the conditional in the last line again gives null. With `"params":{}` the flag is set today and a pointer to an empty object is passed. In the new code the optional holds an empty object, so the pointer is again non-null.

For a refusal, take `{"tool":5}`. Today the value is an object, `tool` is found and is not null, `is_string()` fails, and `invalid()` writes the 400. In the new code the same test makes `parseCallBody` return `std::nullopt`, and the single check in `handleCall` writes the same text and status. A body of `[1]` is refused in the same way by the object test. A bare `null` is still accepted and goes on with an empty tool name and no parameters, because the null test returns the default record before the object test is reached.

Lifetimes need a short look. The record owns its string and its object, both copied out of the parsed value as they are today, so nothing refers to the JSON tree once the function has returned. The pointer passed to `executeWebviewTool` points into the local `call`, which lives until the reply has been written. A failed read never reaches the decoder, since the body is dereferenced only when it is present.

Apart from that, `<optional>` has to be included, and the overview comment at the top should mention the decoding step, because it traces the path of a tool call. The comments about null, case and absent parameters move along with the code they explain, reworded for an optional in place of a pointer and a flag.

The decoder is local to the file, so a test has to go through the HTTP handler. It should pin the 400 and its text for malformed JSON, a top-level array, a numeric `tool` and a string `params`. It should also check that `null` and `{}` as whole bodies are answered and not refused, and that a key such as `Tool` is still matched without regard to case.

@@ -2,7 +2,8 @@
  * Lets local clients drive the desktop windows and the memory tools over HTTP, with a WebSocket
  * hub beside it. ServiceStartup takes the running application and starts two detached threads: one
  * waits for windows and injects console capture, the other starts the hub and the listener. A tool
- * call goes from handleCall to executeWebviewTool, which hands it on with a callback for memory
+ * call is decoded by parseCallBody and goes from handleCall to executeWebviewTool, which hands it on
+ * with a callback for memory
  * tools. The mutex guards the application, the server pointer and the running flag, which those
  * threads and outside callers share. The bridge must be owned by a shared_ptr.
  */
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -28,6 +30,13 @@
 struct Tool {
   const char* name;
   const char* description;
+};
+
+// One decoded call. Absent parameters are told from empty ones: "params":null leaves the member
+// unset, while "params":{} sets it to an empty object.
+struct ParsedCall {
+  std::string tool;
+  std::optional<json::Object> params;
 };
 
 // Used for the catalogue alone; calls are not checked against it. A new row makes a tool visible,
@@ -82,6 +91,27 @@
   resp.headers.Set("Access-Control-Allow-Origin", "http://localhost");
 }
 
+// Reads a call's body as a record {tool, params}: keys without regard to case, a null body or
+// member leaves its default. Malformed JSON or any other JSON type gives an empty result.
+std::optional<ParsedCall> parseCallBody(std::string_view body) {
+  auto value = json::ParseFirst(body);
+  if (!value) return std::nullopt;
+  ParsedCall call;
+  // Null goes on with an empty tool name; an array, string or number is refused.
+  if (value->is_null()) return call;
+  if (!value->is_object()) return std::nullopt;
+  const json::Object& obj = value->as_object();
+  if (const json::Value* t = json::Field(obj, "tool"); t && !t->is_null()) {
+    if (!t->is_string()) return std::nullopt;
+    call.tool = std::string(t->as_string());
+  }
+  if (const json::Value* p = json::Field(obj, "params"); p && !p->is_null()) {
+    if (!p->is_object()) return std::nullopt;
+    call.params = p->as_object();
+  }
+  return call;
+}
+
 }  // namespace
 
 json::Array ToolCatalogue() {
@@ -233,35 +263,13 @@
     net::PlainError(resp, "Method not allowed", 405);
     return;
   }
-  auto invalid = [&] { net::PlainError(resp, "invalid request body", 400); };
   auto body = req.Body(kMaxCallBody);
-  if (!body) return invalid();
-  auto value = json::ParseFirst(*body);
-  if (!value) return invalid();
-
-  // Read as a record {tool, params}: keys without regard to case, a null body
-  // or member leaves its default, any other JSON type is a decode error.
-  std::string tool;
-  json::Object params;
-  // Tells absent parameters from empty ones. The body {"tool":"webview_list","params":null} passes
-  // a null pointer on, while "params":{} passes a pointer to an empty object.
-  bool has_params = false;
-  if (!value->is_null()) {
-    // An array, string or number at the top level is refused with 400, whereas null goes on with
-    // an empty tool name.
-    if (!value->is_object()) return invalid();
-    const json::Object& obj = value->as_object();
-    if (const json::Value* t = json::Field(obj, "tool"); t && !t->is_null()) {
-      if (!t->is_string()) return invalid();
-      tool = std::string(t->as_string());
-    }
-    if (const json::Value* p = json::Field(obj, "params"); p && !p->is_null()) {
-      if (!p->is_object()) return invalid();
-      params = p->as_object();
-      has_params = true;
-    }
-  }
-  setJSON(resp, executeWebviewTool(tool, has_params ? &params : nullptr));
+  auto call = body ? parseCallBody(*body) : std::nullopt;
+  if (!call) {
+    net::PlainError(resp, "invalid request body", 400);
+    return;
+  }
+  setJSON(resp, executeWebviewTool(call->tool, call->params ? &*call->params : nullptr));
 }
 
 json::Object MCPBridge::executeWebviewTool(std::string_view name, const json::Object* params) {
